The door tests leave parts of a door's behaviour unchecked. The death-door test is named "armed or not", yet both of its doors stand on the upper floor, where the character is never below the arming height. Nothing checks that the old level is held still while the screen fades out, or that a fake door passed too early stays shut once it arms. The door to a missing level is touched on one walk only, so "says so once" is weakly tested. Please cover these cases, and check in the cases where a door must stay shut that nothing is left paused for a switch.

A door has three outcomes: it lets the character out, it kills the character, or it stays shut. The tests tell them apart mainly by counting "win" and "death" sounds and level builds. Those are good signals, but an exit also pauses the main layout and makes a physics pause request named "exit". Only the test with the missing level file looks at those two pauses, and it expects them to be absent. No case here expects them to be present.

The clearest mismatch is `ADeathDoorKillsArmedOrNot`. Its array holds one plain death door and one that is also fake, and the loop builds both with `Upper`. The line after the kill expects `IsArmed()` to be false for both, so the "armed" half of the name is never exercised. A door that killed only while unarmed would pass.

I turn that array into rows with a name and a place, and add a death door that is fake and stands at `Lower`. The place also tells the test what to expect: `low` is true when the floor lies under `Door::ArmHeight`, which is 120. At the moment of death the character's y must be below 120 for the `Lower` row and not below it for the two `Upper` rows. That proves the new row really is the low case and not a second copy of the old one.

The walk to the lower door is longer, so that row gets a limit of 160 frames, while the upper rows keep their 60. Raising the limit for all of them would quietly weaken the present check. I keep the `IsArmed()` expectation for the upper rows. For the low row I check the height rather than the flag, because whether a death door bothers to track arming is its own business; what matters is that it kills.

A death door with a next level also has to kill instead of letting the character out. The present check for that is the missing "win" sound. I add that the world is not paused by "exit" and that no level named "Two" is built. I do not demand that no level at all is built, because a death probably leads to a restart, and the timing of that is not this test's concern.

Holding the level still gets its own test. The character walks right until "win" sounds, and `d` stays held on purpose. For 20 frames the test expects no new build, both pauses in force and an unchanged x. The next level is due 24 frames after the sound, so 20 frames stay inside the fade with a small margin. Suppose an exit played the sound and asked for the level but forgot to pause the layout: the sound and build counts would be as before, while the new test fails on its first pass through the loop.

The same test then waits up to 10 more frames for the build and lets the new level run for 30. It expects "Two" to be the level shown, its physics world to be free of the "exit" request and "win" to have sounded once. This matters because a pause that outlived the switch would leave the player frozen in a level that otherwise looks correct.

The fake door has an ordering case worth pinning down. A character can walk through it while high up, drop off the floor and only then arm it. The touch came first, so it must not count afterwards. The new test records the touch, expects the door to be unarmed at that point, waits until the character is below 120, gives it 30 more frames and expects an armed door, one touch in total and no exit. A door that remembered an early touch and acted on it when it armed would fail here.

For that I need to know when the character's body touches the door. `TwoFixturesOfTheCharacterTouchingInOneSubStepLeaveOnce` already has the right callback, which ignores sensors because the character's grab sensors reach into the door too. Copying it would mean keeping that filter correct in several places, so I move it to the fixture as `RecordTouches`, storing frames in `m_Touches`. `Start` clears the vector, since one test may start several levels.

The callbacks live as long as the physics world, and this one writes to a member of the test fixture. I therefore declare `m_Touches` before `m_Rig`, so the rig and its world are destroyed first and the vector outlives them. In `Start` I reset the rig before clearing the vector for the same reason.

The missing-level test claims that the door says so once, but it makes a single walk. If the door forgot that it had already reported the problem, one walk would still give one matching log entry and the test would pass. With two walks the same mistake gives two entries, and the existing count catches it. After the first walk I put the character back at `PlayerScene::StartX` on the upper floor, let it settle for 10 frames and walk again.

That second walk proves something only if the door is touched again, so each pass expects `m_Touches` to hold as many entries as there have been walks: 1, then 2. I prefer moving the character with `SetPosition` to steering it back, because the walk carries it beyond the door and probably down to the lower floor. `PhysicsComponent` pushes moves made by code into the body, so the ordinary setter is enough.

The checks for a door that stays shut now sit in one helper, `ExpectShut`: no "win" from any object, no new build, no "exit" pause and an unpaused main layout. The rows that must not leave, the sensor test, the passed fake door and the missing level all use it. For the row without any next level, the present lines check only sounds and builds; a door that paused the game first and then found nowhere to go would pass them, and now it fails. Those rows also expect the character to have walked on beyond `Upper.x + 50.0f`.

The key sequence for walking becomes `WalkRight`, with 90 frames held and 70 after release as its defaults. The two-fixture test passes 60 and 40, so its timing stays as it is. I leave the death and fade tests out of it, because they stop at an event rather than after a fixed number of frames. All of this stays within the tests: it relies on accessors that the door, the layout and the physics world already offer.

@@ -1,6 +1,6 @@
-// Doors in the running game: leaving through them, fake doors that arm once
-// the character has been low, death doors, and what does not count as a
-// touch.
+// Doors in the running game: leaving through them, the level held still
+// meanwhile, fake doors that arm once the character has been low, death
+// doors, doors that stay shut, and what does not count as a touch.
 #include "GLTestContext.h"
 #include "GameplayRig.h"
 #include "LogCapture.h"
@@ -67,6 +67,7 @@
         bool Start(RigLevel one, std::function<void(const std::filesystem::path&)> beforeStart = {})
         {
             m_Rig.reset();
+            m_Touches.clear();
             m_Rig = std::make_unique<GameplayRig>();
             m_Rig->beforeStart = std::move(beforeStart);
             if (!m_Rig->Start({std::move(one), {501, "two.plevel", HeroLevel("Two")}}))
@@ -83,6 +84,40 @@
 
         Door* GetDoor() const { return m_Rig->Object(DoorId)->FindComponent<Door>(); }
 
+        // Holds 'd' for held frames, then lets after frames pass.
+        void WalkRight(int held = 90, int after = 70)
+        {
+            m_Rig->Press('d');
+            m_Rig->Frames(held);
+            m_Rig->Release('d');
+            m_Rig->Frames(after);
+        }
+
+        // From now on m_Touches gets the frame of every touch of the door by
+        // the character.
+        void RecordTouches()
+        {
+            App::InstanceEntity* hero = m_Rig->HeroObject();
+            m_Rig->Level()->GetPhysicsWorld()->AddBeginContactCallback(
+                m_Rig->Object(DoorId), [this, hero](App::PhysicsContact* c) {
+                    // The character's grab sensors reach into the door too;
+                    // doors take no notice of sensors.
+                    if (c->GetOtherEntity() == hero && !c->GetOtherFixture()->IsSensor())
+                        m_Touches.push_back(m_Rig->FrameCount());
+                });
+        }
+
+        // Nobody left, and nothing is paused for a switch.
+        void ExpectShut() const
+        {
+            EXPECT_TRUE(m_Rig->Sounds("win").empty());
+            EXPECT_TRUE(NewBuilds().empty());
+            EXPECT_FALSE(m_Rig->Level()->GetPhysicsWorld()->IsPausedBy("exit"));
+            EXPECT_FALSE(m_Rig->Level()->GetMainLayout()->IsPaused());
+        }
+
+        // Before the rig: the level's contact callback writes to it.
+        std::vector<int> m_Touches;
         std::unique_ptr<GameplayRig> m_Rig;
         std::size_t m_Start = 0;
     };
@@ -111,17 +146,14 @@
         SCOPED_TRACE(row.name);
         if (!Start(LevelWithDoor(row.door, row.place, row.layout)))
             GTEST_SKIP() << "no X display";
-        m_Rig->Press('d');
-        m_Rig->Frames(90);
-        m_Rig->Release('d');
-        m_Rig->Frames(70);
+        WalkRight();
         const std::vector<int> wins = m_Rig->SoundFrames("win", DoorId);
         const auto builds = NewBuilds();
         EXPECT_TRUE(m_Rig->Sounds("death").empty());
         if (!row.leaves)
         {
-            EXPECT_TRUE(wins.empty());
-            EXPECT_TRUE(builds.empty());
+            ExpectShut();
+            EXPECT_GT(m_Rig->HeroObject()->GetX(), Upper.x + 50.0f) << "the character walked on";
             continue;
         }
         ASSERT_EQ(wins.size(), 1u);
@@ -131,20 +163,62 @@
     }
 }
 
+TEST_F(DoorTest, LeavingHoldsTheLevelStillUntilTheNextOneIsBuilt)
+{
+    if (!Start(LevelWithDoor({{"nextLevel", Two}}, Upper)))
+        GTEST_SKIP() << "no X display";
+    m_Rig->Press('d');
+    ASSERT_TRUE(m_Rig->FramesUntil([&] { return !m_Rig->Sounds("win").empty(); }, 60));
+    const float x = m_Rig->HeroObject()->GetX();
+    // The next level is built 24 frames after "win"; 'd' stays held.
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(NewBuilds().empty()) << "still fading out";
+        EXPECT_TRUE(m_Rig->Level()->GetPhysicsWorld()->IsPausedBy("exit"));
+        EXPECT_TRUE(m_Rig->Level()->GetMainLayout()->IsPaused());
+        EXPECT_FLOAT_EQ(m_Rig->HeroObject()->GetX(), x);
+        m_Rig->Frames(1);
+    }
+    ASSERT_TRUE(m_Rig->FramesUntil([&] { return !NewBuilds().empty(); }, 10));
+    m_Rig->Release('d');
+    m_Rig->Frames(30);
+    EXPECT_EQ(m_Rig->LevelName(), "Two");
+    EXPECT_FALSE(m_Rig->Level()->GetPhysicsWorld()->IsPausedBy("exit"));
+    EXPECT_EQ(m_Rig->Sounds("win").size(), 1u);
+}
+
 TEST_F(DoorTest, ADeathDoorKillsArmedOrNot)
 {
-    const DB::Properties doors[] = {{{"death", "1"}, {"nextLevel", Two}}, {{"death", "1"}, {"fake", "1"}}};
-    for (const DB::Properties& door : doors)
-    {
-        if (!Start(LevelWithDoor(door, Upper)))
+    struct Row
+    {
+        const char* name;
+        DB::Properties door;
+        DoorPlace place;
+    };
+    const Row rows[] = {
+        {"death", {{"death", "1"}, {"nextLevel", Two}}, Upper},
+        {"fake, unarmed", {{"death", "1"}, {"fake", "1"}}, Upper},
+        {"fake, touched below 120", {{"death", "1"}, {"fake", "1"}, {"nextLevel", Two}}, Lower},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const bool low = row.place.floor < Door::ArmHeight;
+        if (!Start(LevelWithDoor(row.door, row.place)))
             GTEST_SKIP() << "no X display";
         m_Rig->Press('d');
-        ASSERT_TRUE(m_Rig->FramesUntil([&] { return !m_Rig->HeroObject()->IsAlive(); }, 60));
+        ASSERT_TRUE(m_Rig->FramesUntil([&] { return !m_Rig->HeroObject()->IsAlive(); }, low ? 160 : 60));
+        EXPECT_EQ(m_Rig->HeroObject()->GetY() < Door::ArmHeight, low);
         m_Rig->Release('d');
         m_Rig->Frames(10);
         EXPECT_EQ(m_Rig->Sounds("death", GameplayRig::Hero).size(), 1u);
         EXPECT_TRUE(m_Rig->Sounds("win").empty());
-        EXPECT_FALSE(GetDoor()->IsArmed());
+        EXPECT_FALSE(m_Rig->Level()->GetPhysicsWorld()->IsPausedBy("exit"));
+        for (const GameplayRig::LevelBuild& build : NewBuilds())
+            EXPECT_NE(build.name, "Two");
+        if (!low)
+            EXPECT_FALSE(GetDoor()->IsArmed());
     }
 }
 
@@ -164,6 +238,23 @@
     m_Rig->Release('w');
     ASSERT_TRUE(m_Rig->FramesUntil([&] { return !m_Rig->Sounds("win").empty(); }, 60));
     EXPECT_GT(m_Rig->HeroObject()->GetY(), Door::ArmHeight + 10.0f) << "touched from high up";
+}
+
+// The touch came before the arming: it does not count afterwards.
+TEST_F(DoorTest, AFakeDoorPassedBeforeItArmsStaysShutBehindTheCharacter)
+{
+    if (!Start(LevelWithDoor({{"fake", "1"}, {"nextLevel", Two}}, Upper)))
+        GTEST_SKIP() << "no X display";
+    RecordTouches();
+    m_Rig->Press('d');
+    ASSERT_TRUE(m_Rig->FramesUntil([&] { return !m_Touches.empty(); }, 60));
+    EXPECT_FALSE(GetDoor()->IsArmed()) << "touched from above 120";
+    ASSERT_TRUE(m_Rig->FramesUntil([&] { return m_Rig->HeroObject()->GetY() < Door::ArmHeight; }, 160));
+    m_Rig->Release('d');
+    m_Rig->Frames(30);
+    EXPECT_TRUE(GetDoor()->IsArmed()) << "the character fell below 120";
+    EXPECT_EQ(m_Touches.size(), 1u);
+    ExpectShut();
 }
 
 TEST_F(DoorTest, ASensorOfTheCharacterDoesNotOpenTheDoor)
@@ -181,8 +272,7 @@
         touching = touching || (edge->contact->IsTouching() &&
                                 (edge->contact->GetFixtureA() == sensor || edge->contact->GetFixtureB() == sensor));
     EXPECT_TRUE(touching) << "the sensor reaches into the door";
-    EXPECT_TRUE(m_Rig->Sounds("win").empty());
-    EXPECT_TRUE(NewBuilds().empty());
+    ExpectShut();
 }
 
 TEST_F(DoorTest, TwoFixturesOfTheCharacterTouchingInOneSubStepLeaveOnce)
@@ -195,19 +285,10 @@
     b2FixtureDef twin;
     twin.shape = hero->GetPhysicsComponent()->GetMainFixture()->GetShape();
     ASSERT_NE(hero->GetPhysicsComponent()->GetBody()->CreateFixture(&twin), nullptr);
-    std::vector<int> touches;
-    m_Rig->Level()->GetPhysicsWorld()->AddBeginContactCallback(m_Rig->Object(DoorId), [&](App::PhysicsContact* c) {
-        // The character's grab sensors reach into the door too; doors take
-        // no notice of sensors.
-        if (c->GetOtherEntity() == hero && !c->GetOtherFixture()->IsSensor())
-            touches.push_back(m_Rig->FrameCount());
-    });
-    m_Rig->Press('d');
-    m_Rig->Frames(60);
-    m_Rig->Release('d');
-    m_Rig->Frames(40);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0], touches[1]) << "both in one sub-step";
+    RecordTouches();
+    WalkRight(60, 40);
+    ASSERT_EQ(m_Touches.size(), 2u);
+    EXPECT_EQ(m_Touches[0], m_Touches[1]) << "both in one sub-step";
     EXPECT_EQ(m_Rig->Sounds("win").size(), 1u);
     ASSERT_EQ(NewBuilds().size(), 1u);
     EXPECT_EQ(NewBuilds()[0].name, "Two");
@@ -215,7 +296,8 @@
 
 // A door to a level that cannot be switched to (its file is gone) stays
 // shut: nothing is paused for a switch that would never come, the character
-// walks on past it, and one line names the level and its file.
+// walks on past it every time, and one line in all names the level and its
+// file.
 TEST_F(DoorTest, ADoorToALevelThatCannotBeSwitchedToStaysShutAndSaysSoOnce)
 {
     FenmoorTest::LogCapture log;
@@ -223,15 +305,18 @@
     if (!Start(LevelWithDoor({{"nextLevel", Two}}, Upper), [&](const std::filesystem::path& m) { media = m; }))
         GTEST_SKIP() << "no X display";
     ASSERT_TRUE(std::filesystem::remove(media / "Levels" / "two.plevel"));
-    m_Rig->Press('d');
-    m_Rig->Frames(90);
-    m_Rig->Release('d');
-    m_Rig->Frames(70);
-    EXPECT_TRUE(m_Rig->SoundFrames("win", DoorId).empty());
-    EXPECT_TRUE(NewBuilds().empty());
-    EXPECT_FALSE(m_Rig->Level()->GetPhysicsWorld()->IsPausedBy("exit"));
-    EXPECT_FALSE(m_Rig->Level()->GetMainLayout()->IsPaused());
-    EXPECT_GT(m_Rig->HeroObject()->GetX(), Upper.x + 50.0f) << "the character walked on";
+    RecordTouches();
+    for (int walk = 1; walk <= 2; ++walk)
+    {
+        SCOPED_TRACE(walk);
+        // Back to where the character started, on the upper floor.
+        m_Rig->HeroObject()->SetPosition(PlayerScene::StartX, Upper.floor + 16.0f);
+        m_Rig->Frames(10);
+        WalkRight();
+        EXPECT_EQ(m_Touches.size(), static_cast<std::size_t>(walk)) << "one touch a walk";
+        ExpectShut();
+        EXPECT_GT(m_Rig->HeroObject()->GetX(), Upper.x + 50.0f) << "the character walked on";
+    }
     int lines = 0;
     for (const ZLog::LogEntry& entry : log.entries)
         lines += entry.message.find("two.plevel") != std::string::npos ? 1 : 0;
